The store's error reporter promises one error box at a time: while the box for a failed list read is open, other lists failing on the same lost table must not open boxes of their own. These tests don't exercise that overlap, because a scripted dialog is answered before anything else can happen. Please cover it. Lists that fail to read more rows while the box is open should add no box, keep the rows they have and stop asking for more. A failure after the box closes should be shown again, and every list should recover on reload.

The situation to cover is a box that stays open while other lists keep working. The comment on installStoreErrorReporter says that errors raised while the box is shown, such as other lists failing on the same lost connection, are not shown again. The comment at the top of this file promises only that a failed read is shown once and that the window goes on. That says nothing about several lists failing together, which is what a missing table or a lost server causes when more than one grid is on the screen.

The cause of the gap is the fixture's dialogs member. It is a plain desktop::ScriptedDialogs, which records each call and answers it from a queue. From the reporter's point of view the box opens and closes within a single call to messageDlg, with no moment in between when a second list can scroll. Queuing more expectations does not help, because the overlap itself can't be expressed.

So I need a dialog that is still open while other code runs. messageDlg is virtual, and expectDlg queues an answer for exactly that call, so a small subclass of ScriptedDialogs in this file is enough. It lets the base class record and answer the box, runs a function the test has stored, and only then returns the answer. Until it returns, the reporter is still inside its call, so for the reporter the box is still shown.

The order inside the override matters. If the stored function ran first, a wrongly opened second box would take the queued expectation, and the original box would be recorded as the unexpected one. With the base call first, the expectation goes to the box that deserves it, and any extra box is recorded as unexpected, which points at the real fault. I also take the function out of the member with std::exchange before running it. Otherwise a reporter that did open a nested box would run the function again from inside itself.

I considered calling store::reportError directly from within the box, which would need no lists. That would check the reporter alone and miss what the operator depends on: a list whose error is swallowed must still stop asking and must still hold its rows. Real lists that fail through fetchMore cover both sides. I also considered having the existing scenarios overlap, but a single failure with nothing else going on is worth keeping as a case of its own, so the overlap gets a separate test.

The test loads four lists while the table is there: three TableList objects and one JoinedList, so both list classes fail under an open box. Each must report that it can fetch more and must hold at least one row before the table is renamed. Without that precondition a scroll could read nothing and the checks afterwards would prove little. Two lists fail during the box rather than one, because a reporter that forgot the open box after swallowing the first error would show the second.

With the plain ScriptedDialogs, scrolling the list at index 0 after the rename gives one text, and the lists at indexes 1 and 2 can only be scrolled once messageDlg has returned. With the new dialog, the same scroll at index 0 opens the box and the lists at indexes 1 and 2 fail inside it. The number of texts must still be 1. A reporter that ignored the open box would give 3 texts, two of them unexpected.

The swallowed failures must not leave a list in a different state from the one that was shown. For indexes 0 to 2 I compare rowCount with the number taken before the rename and require canFetchMore to be false. The second check also proves that the stored function really ran, because the lists at indexes 1 and 2 could fetch more beforehand and nothing else scrolls them. No separate flag is needed for that.

Suppression must also end with the box. The list at index 3 is left alone until messageDlg has returned, and then it is scrolled against the missing table with a fresh expectation queued. The number of texts must go from 1 to 2. This catches a reporter that stays silent after it has swallowed an error, which would hide every later fault from the operator.

Finally the table gets its name back and all four lists reload and must have rows, including the two whose errors nobody saw. The change of type for dialogs should not affect the existing test: with no function stored, the override just passes the base class's answer through. The only new header is <utility>, for std::exchange. The comment at the top of the file should also mention the open box, since it states what these tests stand for.

@@ -1,11 +1,13 @@
 // Lists read their rows while the views scroll (fetchMore, fetchBefore), where an
 // exception would end the program: a failed read is shown once and the window goes on.
+// Lists that fail while that box is open add no box of their own.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/OrderedList.h"
 #include "common/StoreErrors.h"
@@ -26,6 +28,23 @@
     def.primaryKey = {"Filial", "Codigo"};
     return def;
 }
+
+// Scripted dialogs whose box can stay open while other code runs, as the other windows
+// do while the operator has not yet answered.
+class OpenBoxDialogs : public desktop::ScriptedDialogs {
+public:
+    // Run once, by the next messageDlg, before its box closes.
+    std::function<void()> whileShown;
+
+    desktop::Answer messageDlg(const QString& text, desktop::MsgKind kind, desktop::Buttons buttons) override
+    {
+        // The box is recorded first, so that one opened over it is the unexpected one.
+        const desktop::Answer answer = ScriptedDialogs::messageDlg(text, kind, buttons);
+        if (const auto run = std::exchange(whileShown, {}))
+            run();
+        return answer;
+    }
+};
 
 class ListReadError : public ::testing::Test {
 protected:
@@ -58,7 +77,7 @@
 
     QTemporaryDir dir;
     std::shared_ptr<store::Database> db;
-    desktop::ScriptedDialogs dialogs;
+    OpenBoxDialogs dialogs;
 };
 
 TEST_F(ListReadError, AFailedReadWhileScrollingIsShownOnceAndTheListKeepsItsRows)
@@ -144,4 +163,54 @@
     }
 }
 
+TEST_F(ListReadError, ListsFailingWhileTheBoxIsOpenAddNoBoxAndKeepTheirRows)
+{
+    const auto tableList = [&] {
+        auto list = std::make_unique<common::TableList>(db, "Clientes.db",
+                                                        QList<QPair<QString, QString>>{{"Codigo", "Codigo"}},
+                                                        QList<common::TableOrder>{{0, QString(), "Codigo", true}},
+                                                        QVariantList{1});
+        list->setOrder(0);
+        return list;
+    };
+    const auto shown = tableList(), behind = tableList(), late = tableList();
+    common::JoinedList joined(db, "C.Codigo, C.Nome", "FROM Clientes C WHERE C.Filial = :f", "C.Codigo",
+                              {{"Codigo", "Codigo"}, {"Nome", "Nome"}}, {{0, "C.Codigo", true}});
+    joined.setParams({{"f", 1}});
+    joined.reload();
+    // The first opens the box, the next two fail behind it, the last after it closes.
+    common::OrderedList* const lists[] = {shown.get(), behind.get(), &joined, late.get()};
+    QList<int> rows;
+    for (common::OrderedList* l : lists) {
+        ASSERT_TRUE(l->model().canFetchMore({}));
+        rows << l->model().rowCount();
+        ASSERT_GT(rows.last(), 0);
+    }
+
+    db->execute("ALTER TABLE clientes RENAME TO clientes_fora", {});
+    dialogs.expectDlg("", desktop::MsgKind::Error, desktop::Answer::Ok);
+    dialogs.whileShown = [&] {
+        EXPECT_NO_THROW(lists[1]->model().fetchMore({}));
+        EXPECT_NO_THROW(lists[2]->model().fetchMore({}));
+    };
+    EXPECT_NO_THROW(lists[0]->model().fetchMore({}));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lists[i]->model().rowCount(), rows[i]) << "list " << i;
+        EXPECT_FALSE(lists[i]->model().canFetchMore({})) << "list " << i;
+    }
+
+    // The box is closed: the next failure is shown again.
+    dialogs.expectDlg("", desktop::MsgKind::Error, desktop::Answer::Ok);
+    EXPECT_NO_THROW(lists[3]->model().fetchMore({}));
+    EXPECT_EQ(dialogs.texts().size(), 2);
+
+    // The lists whose error was not shown read on after a reload like the others.
+    db->execute("ALTER TABLE clientes_fora RENAME TO clientes", {});
+    for (common::OrderedList* l : lists) {
+        l->reload();
+        EXPECT_GT(l->model().rowCount(), 0);
+    }
+}
+
 }  // namespace
